The read-only control lookup in the gui code gives null for nine controls that Controls holds: Txt0, Txt4, CmbLang, Cmb4Type, Cmb4SN, LabAny, CmdOKPage, CmdSaveProfile and CmdLoadProfile. A caller then takes an existing control for an id of the wrong kind and cannot read its text, entries, caption or enabled state. Every text field, list, label and button in Controls should be found by its id, hidden ones included. Txt0 is used from index 1, so Txt0(0) should still give null. Ids that are found today must keep giving the same control.

The lookup has four functions, one for each kind of control, and each one switches on id.ctl. A ctl that a switch does not name ends in its default, which returns nullptr, as the end of FindListBox shows. The same null stands for an id of another kind and for an index out of range. A missing case therefore looks like a correct negative answer, and neither the compiler nor the caller gets any hint that a control was forgotten.

Comparing the switches with the fields of Controls gives nine gaps. FindTextField goes from Txt3 straight to TxtGet and starts at Txt1, so Txt4 and Txt0 are missing. FindListBox lacks CmbLang, Cmb4Type and Cmb4SN. FindLabel goes from LabNext to Lab0 without LabAny. FindButton goes from CmdOK to CmdGetOK and leaves out CmdOKPage, CmdSaveProfile and CmdLoadProfile. All nine are fields of the matching type, so null is the wrong answer for them.

The two profile file buttons are the clearest failure. The id {CmdSaveProfile, 0} names a Button whose enabled flag the program can change, for example while controls are held disabled during a write. Today FindButton gives null for that id, so a reader cannot tell a disabled "Save profile" button from one that does not exist. With its own case, FindButton returns the address of c.CmdSaveProfile, and the caller reads enabled and visible from there.

The other omissions are less obvious, because some of these controls are not displayed; CmbLang, for one, is documented as the hidden language list. I considered leaving such controls out on purpose. However, TextField, ListBox, Label and Button each carry a visible flag, and that flag is the proper place for this information. A null that sometimes means "hidden" and sometimes means "wrong kind" leaves the caller guessing, and the declarations promise null only when the id names no control of that kind.

Form also tells its observers about a change with a CtlId and a Prop, whether or not the control is displayed. An observer that uses this lookup to fetch the new state needs an answer for any such id of the four kinds. The file comment will therefore say that the switches include hidden controls and that the visible flag tells whether a control shows.

Txt0 needs more care than the other arrays. It has six elements, but only 1 to 5 are used, so element 0 merely fills the array. A plain At(c.Txt0, id.index) would return a pointer to that unused element for index 0, with empty text and default flags, and the caller would take it for a real field. That would replace one wrong answer with another.

I give At a third parameter, first, with the default 0, and compare index >= first instead of index >= 0. The existing calls with two arguments keep the same bounds. For Txt0 the call passes kTxt0First, which is 1: {Txt0, 0} gives null as it does now, {Txt0, 1} and {Txt0, 5} give those elements instead of null, and {Txt0, 6} gives null because the array size is 6. A separate check inside the Txt0 case would also work, but then the bounds of one array would be tested in two places.

The remaining additions follow the pattern already there. Txt4, Cmb4Type, Cmb4SN, LabAny and CmdOKPage are arrays that start at 0, so they go through At. CmbLang, CmdSaveProfile and CmdLoadProfile stand alone, so they go through Single and answer only to index 0. As an example, {Cmb4SN, 6} falls to the default in FindListBox today and gives null. With the new case it gives the last of the seven lists, and {Cmb4SN, 7} still gives null.

Another way would be to forward each function to the finders declared in form/ControlTable.h, which take the same arguments and differ only in the case of their first letter. That would leave one lookup to maintain. It would also route the ids that work today through different code, and I would first have to check that its answers agree for each index, Txt0(0) included. For this fix I prefer to complete the switches, because the ids already handled then keep their present path. Merging the two lookups can be considered separately.

There is one effect on callers to keep in mind. Code that used null as a sign that a control is not displayed will now receive a pointer for the nine controls. The present contract already requires callers to test the result, so the pointer itself is safe to read. A face that then looks up its own widget for the id probably needs a check that it has one, and I want to confirm that before this goes in. The lifetime rule does not change: the new pointers lead into the caller's Controls like the old ones.

A test should compare addresses rather than contents, since many controls in a fresh Controls hold equal default values. For each of the nine controls it should expect the address of the field or element, at the first and last valid index for arrays. It should expect null one past the end, for index -1, for {Txt0, 0}, and for index 1 on CmbLang, CmdSaveProfile and CmdLoadProfile.

The test should also check that the kinds stay apart, for example that FindLabel gives null for {CmdSaveProfile, 0} and FindTextField gives null for {Cmb4Type, 0}. A few ids that are found today, such as {Txt1, 0} and {CmdOK, 0}, belong in it too, because At gains a parameter and those calls must keep their result. A loop over all indexes of Txt0 is worthwhile, as it is the only array here that passes a first index other than 0.

@@ -1,9 +1,13 @@
 /*
  * Maps a control id to the matching field of a Controls object, with one switch per kind of
- * control. The id's ctl chooses the field; its index chooses an element of a control array through
- * At, or must be 0 for a control that stands alone, through Single. An id of another kind or an
- * index out of range gives null, so callers must test the result. The pointers lead into the
- * caller's Controls and are valid no longer than it is.
+ * control. Each switch names every control of its kind that Controls holds, hidden ones too:
+ * whether a control shows is told by its own visible flag, never by a null. A control added to
+ * Controls needs its case here, as the default would deny it without a warning.
+ *
+ * The id's ctl chooses the field; its index chooses an element of a control array through At, or
+ * must be 0 for a control that stands alone, through Single. An id of another kind or an index out
+ * of range gives null, and so does Txt0(0), which is no control; callers must test the result. The
+ * pointers lead into the caller's Controls and are valid no longer than it is.
  */
 #include "gui/ControlLookup.h"
 
@@ -11,11 +15,15 @@
 
 namespace {
 
+// Txt0 is used from 1 to 5; its element 0 only fills the array.
+constexpr int kTxt0First = 1;
+
+// Gives an element from first on; the elements before first are unused and give null.
 // The size is cast to int so that the comparison stays signed. With four elements, index 3 gives
-// the last one, while 4 and -1 give null.
+// the last one, while 4 and -1 give null; with first 1, index 0 gives null as well.
 template <typename Array>
-auto* At(const Array& array, int index) {
-  return index >= 0 && index < static_cast<int>(array.size()) ? &array[index] : nullptr;
+auto* At(const Array& array, int index, int first = 0) {
+  return index >= first && index < static_cast<int>(array.size()) ? &array[index] : nullptr;
 }
 
 // Refuses other indexes, so {TxtGetDesc, 1} does not pass for the one TxtGetDesc.
@@ -26,14 +34,19 @@
 
 }  // namespace
 
+// Txt0 is the one array here that does not start at 0, so {Txt0, 0} gives null.
 const TextField* FindTextField(const Controls& c, CtlId id) {
   switch (id.ctl) {
+    case Ctl::Txt0:
+      return At(c.Txt0, id.index, kTxt0First);
     case Ctl::Txt1:
       return At(c.Txt1, id.index);
     case Ctl::Txt2:
       return At(c.Txt2, id.index);
     case Ctl::Txt3:
       return At(c.Txt3, id.index);
+    case Ctl::Txt4:
+      return At(c.Txt4, id.index);
     case Ctl::TxtGet:
       return At(c.TxtGet, id.index);
     case Ctl::TxtRow:
@@ -46,13 +59,16 @@
 }
 
 // The tab control is held as a ListBox too: its entries are the page titles and its index is the
-// open page.
+// open page. CmbLang is found although it is the hidden language list, so that its entries and
+// its choice can be read like those of any other list.
 const ListBox* FindListBox(const Controls& c, CtlId id) {
   switch (id.ctl) {
     case Ctl::Tab1:
       return Single(c.Tab1, id.index);
     case Ctl::CboPort:
       return Single(c.CboPort, id.index);
+    case Ctl::CmbLang:
+      return Single(c.CmbLang, id.index);
     case Ctl::Cmb0NV:
       return Single(c.Cmb0NV, id.index);
     case Ctl::CmbPN:
@@ -61,6 +77,10 @@
       return Single(c.Cmb2Total, id.index);
     case Ctl::Cmb3Type:
       return At(c.Cmb3Type, id.index);
+    case Ctl::Cmb4Type:
+      return At(c.Cmb4Type, id.index);
+    case Ctl::Cmb4SN:
+      return At(c.Cmb4SN, id.index);
     default:
       return nullptr;
   }
@@ -82,6 +102,8 @@
       return At(c.LabStage, id.index);
     case Ctl::LabNext:
       return At(c.LabNext, id.index);
+    case Ctl::LabAny:
+      return At(c.LabAny, id.index);
     case Ctl::Lab0:
       return At(c.Lab0, id.index);
     case Ctl::LabDownDisp:
@@ -93,10 +115,18 @@
   }
 }
 
+// CmdOK is the one button that writes all groups; CmdOKPage holds the OK buttons of the group
+// pages, indexed from 0.
 const Button* FindButton(const Controls& c, CtlId id) {
   switch (id.ctl) {
     case Ctl::CmdOK:
       return Single(c.CmdOK, id.index);
+    case Ctl::CmdOKPage:
+      return At(c.CmdOKPage, id.index);
+    case Ctl::CmdSaveProfile:
+      return Single(c.CmdSaveProfile, id.index);
+    case Ctl::CmdLoadProfile:
+      return Single(c.CmdLoadProfile, id.index);
     case Ctl::CmdGetOK:
       return At(c.CmdGetOK, id.index);
     case Ctl::CmdGetSave:
